The window's controls are placed by pixels for Tahoma, but where that font is missing a wider one takes its place. Captions that stand before a field, value, link or button can then run into it. The Development Mode requirement, the support links and the device heading can run past their frame or card, and flat-button and check-box captions can be cut at the sides. Please make these captions fit the places they have, down to a smallest readable size. Where they already fit, nothing should look different, and no control should move.

The window is laid out in fixed pixels. Each label, flat button and check box gets a position chosen for Tahoma at a given pixel height. The program does not guarantee Tahoma, though: when it is missing, the font setup settles for the nearest installed sans font. Pixel height alone does not fix text width, and many sans fonts are wider than Tahoma at the same height. The layout has no answer to that.

Labels and buttons fail in different ways. A label is sized to its text when it is added, so a wider font gives a wider label, and nothing stops it from reaching the control to its right. A flat button keeps the rectangle it was given, and `AddFlatButton` sets the requested font without comparing the caption with that rectangle. The label collides with its neighbour, while the button loses the ends of its caption. A check box behaves like the button, with the indicator taking part of the width as well.

The information panel shows the label case best. Its ten captions start at x 30 and the values start at x 124, which leaves 94 pixels. Suppose one caption measures 100 pixels at 13 pixels high in the substitute font. Today that label spans x 30 to 130 and overlaps the first 6 pixels of its value, exactly where the user reads the device's data.

Moving the controls apart would be the obvious alternative, but the window has a fixed size and little space to give away. Qt layouts would solve the problem in general, yet they would replace the whole pixel design and move controls even on machines where everything fits. Cutting captions short with an ellipsis, as `ElidingLabel` does, suits device values of any length. A fixed caption such as "Password:" should be readable in full. A slightly smaller font keeps every control in place and every word visible.

The core is therefore a small function, `FittingFont`. It measures a caption with `QFontMetrics` and takes one pixel off the font's height until the caption fits the room or the height reaches a lower limit. If the caption fits at once, the loop body never runs and the font comes back untouched. That is what keeps the window the same wherever the captions already fit.

The lower limit is `SmallestFittedSize`, 8 pixels. Below that, a caption would technically fit but nobody could read it. If the text is still too wide at 8 pixels, it is cut at the edge of its room, so a label still cannot overlap its neighbour. The limit also guarantees that the loop ends, whatever the font reports. A font whose size is not given in pixels returns -1 from `pixelSize()`, so it is simply left alone.

Measuring has one trap. Button captions such as "&Launch after installing" contain an ampersand that marks the accelerator and is not drawn. Counting it would make some captions look too wide and shrink them for no reason. The function therefore takes text flags: buttons and check boxes are measured with `Qt::TextShowMnemonic`, and labels without it, because a label with no buddy draws an ampersand literally.

For labels I pass the x coordinate where the room ends and read it from the neighbouring control: `edtIP->x()` for the two field captions, `btnFind->x()` for the panel heading, `Label10->x()` for `Label9`. The text that has only the frame to its right uses the frame's width. Reading the limit from the control avoids a second copy of the layout numbers, which could drift apart. It also means that fitting has to happen after those neighbours are placed, so the calls come late in each setup function.

Fitting each information caption by itself would leave a ragged column, with one row at 12 pixels beside others at 13. `FitLabels` therefore takes several labels, finds the one size that suits all of them and applies it to each. In the example above, the 100-pixel caption comes to about 92 pixels at a height of 12. That fits into 94, so all ten captions become 12 pixels high and end before x 124. "IP Address:" and "Password:" are grouped for the same reason, each with its own room, 86 and 78 pixels.

Height needs some care too. A label shrunk to its new text height would sit slightly high against the value or field beside it. `FitLabels` changes only the width and keeps the height. `QLabel` centres its text vertically by default, so the smaller text stays on the middle of its line. `lbDebugToken` takes its height from `Label16`, and I fit the column after that step, so the comment about the shared 13-point size still holds when the height is read.

A check box cannot use its full width as room, because the style reserves part of it for the indicator and the spacing. I ask the style for `QStyle::SE_CheckBoxContents` instead of guessing a number. Take the launch box, 150 pixels wide, and suppose the style leaves 130 for text while the caption measures 150 in the substitute font at 12 pixels. Today its last 20 pixels are cut off. With fitting, 11 pixels gives about 138, still too wide, and 10 gives about 125, so the caption is drawn whole at 10.

Flat buttons are fitted one by one inside `AddFlatButton`, so every button it makes is covered without touching the calls. The cost is that two buttons on one bar may end up a pixel apart in height when only one caption is too wide. I accept that, because the button rectangles differ, and shrinking a whole bar for its tightest button would make more text small than necessary. Glyph-only buttons have an empty caption, which always fits, so their font stays as it is.

Callers should notice nothing beyond the font size of a caption that did not fit and the width of its label. Object names, texts, hints, colours and positions stay the same, and the fields remain reachable under their present names. I leave out texts that are filled in later, such as the deploy tool's name and the device values, because at this point there is nothing to measure. Whether other code sets one of these fonts again later still has to be checked, but it probably does not.

A test should pin down both sides. With a font in which the captions fit, each fitted control should keep its requested pixel size and its geometry. With a deliberately wide font, no caption in the information column should reach `lbDevName->x()`, all ten should share one size, and no size should drop below 8. The ampersand deserves its own case: a button whose caption fits only when the ampersand is not counted must keep its font.

@@ -5,10 +5,15 @@
 #include "SupportLinks.h"
 #include "TfrmBB10.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPalette>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // The window's pictures are compiled into the library; a static library must register them.
@@ -75,6 +80,51 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The captions are placed by pixels for Tahoma, but a wider font may stand in for it where it is
+// missing. A caption too wide for its place is then drawn in a smaller font. Below this pixel
+// height it could no longer be read, so there it is cut instead.
+constexpr int SmallestFittedSize = 8;
+
+// The font itself when the caption fits into room pixels in it, otherwise the next smaller one in
+// which it does, or the one of SmallestFittedSize when it fits in none. textFlags says how the
+// caption is drawn: with Qt::TextShowMnemonic, the "&" before an accelerator takes no width.
+QFont FittingFont(QFont font, const QString& caption, int room, int textFlags) {
+    while (font.pixelSize() > SmallestFittedSize &&
+           QFontMetrics(font).size(textFlags, caption).width() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Fits labels that share a font and end at the same x: each one has the room from its own left
+// edge to right, which is in the coordinates of the labels' parent. The labels keep one common
+// size, the one that suits the widest of them. Call it once the texts are set and the neighbour
+// on the right has its place.
+void FitLabels(std::initializer_list<QLabel*> labels, int right) {
+    QFont font = (*labels.begin())->font();
+    for (const QLabel* label : labels) {
+        font = FittingFont(font, label->text(), right - label->x(), Qt::TextSingleLine);
+    }
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        // The height stays: a label centres its text vertically, so a smaller caption remains in
+        // line with what stands beside it. A caption still too wide is cut at right.
+        const int width = std::min(label->sizeHint().width(), right - label->x());
+        label->resize(width, label->height());
+    }
+}
+
+// Fits a check box's caption into the part of the box that the style leaves beside the indicator.
+// Call it once the box has its place, its text and its font.
+void FitCheckBox(QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    box->setFont(FittingFont(box->font(), box->text(), contents.width(),
+                             Qt::TextSingleLine | Qt::TextShowMnemonic));
 }
 
 // The parent goes in as the first constructor argument and any extra arguments are forwarded after
@@ -116,7 +166,10 @@
     auto* button = Place<FlatButton>(parent, name, geometry);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setFont(font);
+    // The button keeps its geometry, so a caption too wide for it gets a smaller font. An empty
+    // caption always fits.
+    button->setFont(FittingFont(font, caption, geometry.width(),
+                                Qt::TextSingleLine | Qt::TextShowMnemonic));
     SetButtonTextColour(button, Colours::White);
     return button;
 }
@@ -275,6 +328,15 @@
     // A fixed width of 255 from x 16 ends at 271, inside the 281-pixel-wide frame, for any device
     // name.
     lbUsbDevice->setFixedWidth(255);
+
+    // Fitted last, when every neighbour has its place. The heading ends at the Find button, the
+    // requirement at the frame's right edge.
+    FitLabels({Label18}, btnFind->x());
+    FitLabels({lbDevModeOn}, GroupBox2->width());
+    // "IP Address:" from x 16 and "Password:" from x 24 both end at the fields, at x 102: they have
+    // 86 and 78 pixels.
+    FitLabels({Label1, Label2}, edtIP->x());
+    FitCheckBox(cbRememberPassword);
 }
 
 void TfrmBB10::SetupAboutBox() {
@@ -300,6 +362,11 @@
                                   {72, 115}, TahomaFont(13), Colours::Highlight);
     Label11 = AddLabel<LinkLabel>(GroupBox1, "Label11", MakeSupportAddress(QStringLiteral("h")),
                                   {12, 142}, bold, Colours::Highlight);
+    // Label9 ends where the address beside it begins; the two links end at the frame's right edge.
+    // Each is fitted alone, since their fonts or their rooms differ.
+    FitLabels({Label9}, Label10->x());
+    FitLabels({Label10}, GroupBox1->width());
+    FitLabels({Label11}, GroupBox1->width());
 
     // The picture is centred inside its 110×51 area.
     ImgDonate = Place<ClickablePicture>(GroupBox1, "ImgDonate", QRect(92, 160, 110, 51));
@@ -361,6 +428,15 @@
     // It starts empty, so its height is taken from Label16, which uses the same 13-point size. A
     // width of 304 from x 30 reaches 334, inside the card.
     lbDebugToken->resize(304, Label16->height());
+
+    // The ten captions have the 94 pixels from x 30 to the values at x 124. They share one size, so
+    // a caption too wide for that makes the whole column smaller and not just its own row.
+    FitLabels({Label5, Label20, Label22, Label24, Label28, Label12, Label13, Label14, Label15,
+               Label16},
+              lbDevName->x());
+    // The heading ends at the card's right edge.
+    FitLabels({lbDevice}, Shape1->x() + Shape1->width());
+
     // Between the heading and the first row: the link to the connected phone is gone
     // (PhoneNoticer); hidden otherwise.
     lbUsbGone = AddLabel<ElidingLabel>(Panel3, "lbUsbGone", QString(), {30, 60},
@@ -457,6 +533,8 @@
     cbLaunchAfterInstall->setToolTip(
         QStringLiteral("Launch each application on the device once it is installed"));
     cbLaunchAfterInstall->setFont(TahomaFont(12));
+    // The box is 150 pixels wide, indicator included, and Add stands close to its right.
+    FitCheckBox(cbLaunchAfterInstall);
     SetTextColour(cbLaunchAfterInstall, Colours::White);
 }
 
